The tests that run over the shape tables each repeat the same setup by hand. They build a grid, take ownership of the shape, call Init with the 400 x 300 content, set ClipRect to the same rectangle, then position and draw. The content rectangle is written twice per test, and the few lines that matter (soft width, position, direction) are hard to pick out. Please remove this repetition from the three shape-table tests, so that a reader sees just what differs between them. The filters must receive the same values in the same order, and the existing checks must stay as they are.

Made already does most of what these tests spell out. It takes ownership of a raw filter pointer, calls Init with a rectangle, a soft width and a duration that defaults to 1000, and sets ClipRect to the same rectangle. The three tests over the shape tables still do all of that themselves: each wraps s.Make() in a TOwned<TCommonFilter>, calls Init with {0, 0, 400, 300} and 1000, and assigns ClipRect to {0, 0, 400, 300}. If someone changes the content in one of those lines and forgets the other, content and clip coordinates silently stop being the same, and the sample points no longer mean what the distance functions assume.

Nothing in Made prevents its use here. It is a template over the filter type, and it only needs Init and ClipRect, which TCommonFilter has through TDrawFilter. With the pointer that s.Make() returns, F becomes TCommonFilter. That class is abstract, but Made only handles a pointer to it and never constructs one. What does not fit is the comment, which says that the concrete type is returned. For a shape from the table the result has the static type of the pointer instead, so I reword that sentence.

The second repeated part is the drawing: make a grid with Grid400x300, call SetPosition, call Draw on the grid. I put those steps into a small helper, DrawnAt, which takes a TDrawFilter& and a position and returns the controller. I considered one larger helper that also builds the filter, but two of the tests check MaxRadius between the setup and the drawing, and the wipe test does so with an ASSERT_NEAR precisely because the edge R is computed from the filter's own radius. With construction and drawing kept apart, that check stays where it is, ahead of the picture it protects.

Reverse needs some care. The wipe test assigns it before Init today, whereas Made calls Init before it returns. Assigning Reverse afterwards would probably give the same picture, but that depends on whether any Init or ComputeMaxRadius reads it, and a refactor should not rest on such a guess. I therefore keep the raw pointer for one statement, set Reverse on it, and then pass it to Made. Nothing between s.Make() and Made can leave the function, so the pointer cannot leak there.

The values that reach the filter do not change. Take the circle of 250 with t = 0.2 in reverse. Today the test sets Reverse, calls Init with soft width 0 and duration 1000, sets the clip, and then calls SetPosition(200). Through Made and DrawnAt the same calls arrive in the same order with the same arguments, and the test still expects R to be 200. For the soft edge test, soft is 100, so a shape whose own radius is 250 should report a MaxRadius of 350. At position 500 the outer edge is then expected at 175, both before and after.

One small difference is that the grid is now created after the filter has been initialised instead of before it. The filter first receives the controller in Draw, so the order of those two constructions has no bearing on the result. Each DrawnAt call also builds a new controller, so triangles from one combination cannot appear in the checks of another, just as today.

The comment on the Make member of TShape says that the tests wrap the new object in a TOwned at once. This is no longer accurate once the wrapping happens inside Made, and the wipe test touches the pointer first, so I correct that comment too. Ownership itself still passes to the caller, and a fresh filter is still built for each combination.

No new test case is needed, because these are the tests. What must hold is that the assertions, their tolerances and their sample points stay untouched, including the check that the solid core test has drawn something at all. The tests should keep passing against the filters as they stand. A failure after this change would point at the setup and not at the filters.

@@ -72,7 +72,7 @@
                                             std::vector<float>{0, 256, 300}, clip);
 }
 
-// Takes ownership of the raw pointer and returns the concrete type, so a test can read members
+// Takes ownership of the raw pointer and keeps its static type, so a test can read members
 // such as Segments or Delays. ClipRect is set equal to the content, which makes content and clip
 // coordinates the same; a test that wants another clip overwrites it before Draw.
 template <class F>
@@ -81,6 +81,15 @@
     owned->Init(rect, soft, duration);
     owned->ClipRect = rect;
     return owned;
+}
+
+// Moves the filter to the position and draws it into a fresh grid from Grid400x300, which is
+// returned for the checks. The filter has to be through Init already.
+std::unique_ptr<TRecController> DrawnAt(TDrawFilter& f, float position) {
+    auto c = Grid400x300();
+    f.SetPosition(position);
+    f.Draw(c.get());
+    return c;
 }
 
 // A duration that is zero, negative, NaN or infinite leaves InvDuration at 0 and holds the
@@ -202,8 +211,8 @@
 // The distance from the centre that each shape grows along, for a 400 x 300 content.
 struct TShape {
     const char* Name;
-    // Returns a new object whose ownership passes to the caller. The tests wrap it in a TOwned at
-    // once and build a fresh filter for each combination they draw.
+    // Returns a new object whose ownership passes to the caller. The tests hand it to Made, which
+    // wraps it in a TOwned, and build a fresh filter for each combination they draw.
     std::function<TCommonFilter*()> Make;
     // Works in content pixels and is written without using the filter's own geometry, so it serves
     // as an independent reference. A point counts as covered when its distance is below the
@@ -283,17 +292,15 @@
     for (const TShape& s : shapes)
         for (float t : {0.0f, 0.2f, 0.55f, 0.9f, 1.0f})
             for (bool reverse : {false, true}) {
-                auto c = Grid400x300();
-                TOwned<TCommonFilter> f(s.Make());
-                f->Reverse = reverse;
-                f->Init({0, 0, 400, 300}, 0, 1000);
-                f->ClipRect = {0, 0, 400, 300};
+                // Reverse is set on the raw pointer, because Made already calls Init.
+                TCommonFilter* shape = s.Make();
+                shape->Reverse = reverse;
+                auto f = Made(shape, {0, 0, 400, 300}, 0);
                 // Checked first, because the edge R below is computed from the filter's own
                 // MaxRadius; a wrong radius would otherwise shift the expectation along with the
                 // picture.
                 ASSERT_NEAR(f->MaxRadius, s.MaxRadius, 0.5) << s.Name;
-                f->SetPosition(t * 1000);
-                f->Draw(c.get());
+                auto c = DrawnAt(*f, t * 1000);
                 // Reverse makes the shape shrink from full size, but the incoming item still shows
                 // inside it. For the circle of 250 at t = 0.2, R is 50 forwards and 200 in
                 // reverse.
@@ -325,16 +332,12 @@
         // the addresses.
         if (std::string(s.Name) == "circle outside")
             continue;
-        auto c = Grid400x300();
-        TOwned<TCommonFilter> f(s.Make());
-        f->Init({0, 0, 400, 300}, soft, 1000);
-        f->ClipRect = {0, 0, 400, 300};
+        auto f = Made(s.Make(), {0, 0, 400, 300}, soft);
         // The soft width is added to the travel, so that at the end the solid core, which trails
         // the outer edge by that width, has reached the farthest point.
         EXPECT_NEAR(f->MaxRadius, s.MaxRadius + soft, 0.5) << s.Name;
         // Half way, so that the whole soft band lies in the content for every shape.
-        f->SetPosition(500);
-        f->Draw(c.get());
+        auto c = DrawnAt(*f, 500);
         // R is the outer edge, where the opacity reaches 0, and r0 is the rim of the solid core,
         // where it is 255. For the centred circle MaxRadius is 350, so the band runs from 75 to
         // 175.
@@ -363,12 +366,8 @@
 
 TEST(DrawFilter, NoSoftWidthDrawsOnlyTheSolidCore) {
     for (const TShape& s : Shapes()) {
-        auto c = Grid400x300();
-        TOwned<TCommonFilter> f(s.Make());
-        f->Init({0, 0, 400, 300}, 0, 1000);
-        f->ClipRect = {0, 0, 400, 300};
-        f->SetPosition(400);
-        f->Draw(c.get());
+        auto f = Made(s.Make(), {0, 0, 400, 300}, 0);
+        auto c = DrawnAt(*f, 400);
         const auto all = c->AlphaTriangles();
         // The loop below would pass on an empty list, so first something must have been drawn.
         EXPECT_FALSE(all.empty()) << s.Name;
